The group test covers only two runs, with the failing one last, although three-node runs depend on the same helper to kill the rest when one run fails. Cover a group of three with the failing run in each position, and check that the other two are killed well before the time limit.

The tests also spell out every run's settings, environment, mission files and keys by hand, so the same set-up is repeated with small differences. State the common set-up once, leaving each test to show only what is particular to its runs. Keep every existing check and each run's effective settings.

OneFailedRunEndsTheOthers starts exactly two runs: longRun, with ten million frames, and failing, which types Alt+X and the yes key and ends with status 255. The failing run is always the second plan. The test expects the first run to have status -1, meaning it was killed, and the whole thing to take under 30 seconds.

That leaves the helper's promise half covered. TestStartSims and TestWaitSims are documented to kill the other runs at once when one ends with a status other than 0, and three-node runs rely on that. A helper that looked only at the last run, or killed only one neighbour, would satisfy the present test. With plans {longRun, failing} the expected statuses are {-1, 255}, and nothing says what happens for {failing, long, long} or {long, failing, long}.

The second weakness is how plans are built. The two single-host tests and the pair test each write their own INI text, environment map, mission files and key script. Four plans repeat netGame=1, a 33 ms ZR4_FRAME_MS, the InstallNetworkMission call and the KeyScriptInstall call. The real differences are the node type, port, address, frame count and a few extra settings, and they are hard to pick out of the repetition.

The two problems belong together. A three-run group tried in three positions needs nine plans, and writing them out field by field would make the repetition worse. So I first give each kind of run a small builder, and then write the new case in terms of those builders.

For the group tests I want two builders. LongRun takes a tag and returns a plan with kTestIniDebugOn and ZR4_FRAMES at 10000000. FailingRun starts from LongRun, adds ZR4_FRAME_MS at 33 and installs the quitting key script. The comment explaining why the frames are fixed has to move with it, because that reason matters to whoever next touches the script: with real frame times the timed start-up screens could still hold the keys.

For the network nodes I separate the settings text from the plan. NetIni takes the node type and the port, plus optional further lines for each of the two sections. NetPlan takes the tag, the INI text, the address, the keys and the frame count, and fills in everything the nodes have in common. A single function with all of these parameters would be shorter overall, but its calls would be a long row of arguments that nobody could read.

The optional section lines are there because the nodes are not quite alike. The server-start host and the pair set netDebugOutput=3, while the results-file host does not. I could turn it on everywhere and drop the parameter, and the ordered log check would probably tolerate the extra lines. That would change what an existing test runs for no gain, so I keep the difference and let the call show it.

For the server-start host the text comes out identical. With port 23456, the present code gives a Sim Modes section holding simDebugOutput=1 and netDebugOutput=3, then a Sim Net section holding netGame=1, netNodeType=1 and serverPort=23456. NetIni(NET_HOST, 23456, "netDebugOutput=3\r\n") gives the same lines in the same order. The results-file host, with no extra lines, also keeps its text.

The pair is the one place where the order of keys moves. Today its Sim Net section lists serverAdrStr and playerName before serverPort, with netNodeType last; afterwards netNodeType and serverPort come first and the other two follow. The keys and values are the same, and they stay within the same section. The present tests already write netNodeType both before and after serverPort, so the order is very probably irrelevant to the program.

ZR4_PACE stays out of NetPlan. Only the pair sets it, because both of its runs have to keep wall time, while the single hosts run free with fixed frames. Putting it in the builder would slow the single hosts down, so the pair test sets it on its two plans after building them. The host's 1500 frames against the client's 900 also stay visible in the two calls, since that ratio is part of what the test depends on.

The new case loops over the position of the failing run, from 0 to 2. For position 1 the plans are long, failing, long, and the expected statuses are -1, 255, -1; for position 0 they are 255, -1, -1. Every run gets its own tag, built from the failing position and its own index, so no two of the nine share a name. A SCOPED_TRACE names the failing position, because otherwise a failure would not say which of the three groups it came from.

Status alone is not enough to show that the kill came from the failure. A long run stopped by the time limit probably also ends with -1, so the test has to bound the elapsed time too. I give the wait a limit of 120 seconds and expect each group to finish in under 60. The two-run test keeps its own 60-second limit and its 30-second bound; the larger figures for three runs allow for one more game tree being copied and one more program competing for the machine.

Position 0 has an edge of its own: on a slow machine the failing run may already have ended before the third run is started, or before the wait begins. By the helper's description the wait must still notice the status and kill the others, so the expectation is the same. That is a useful order to pin down, because the two-run test starts the failing run last and makes this case much less likely.

I keep the existing two-run test as a separate case rather than folding it into the loop, so its checks stand unchanged, including the failing run's log in the failure message. I also include <vector> directly, since the new case builds its plans in a std::vector instead of passing a braced list. Nothing outside these tests has to change, because the builders sit in the anonymous namespace and use only the support functions already called here.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/keyscript.h"
 #include "tests/support/test_support.h"
@@ -19,6 +20,30 @@
     const std::string from = std::string(ZR4_GAME_DIR) + "/samples/missions/m07-net/";
     extras->files["simdata/ZR4X10.DAT"] = TestReadFile(from + "ZR4X10.DAT");
     extras->files["simdata/ZR4X10.TXT"] = TestReadFile(from + "ZR4X10.TXT");
+}
+
+// The values of netNodeType.
+enum : int { NET_CLIENT = 0, NET_HOST = 1 };
+
+// The "ZR4.INI" of a network node; `moreModes` and `moreNet` are further lines of its two
+// sections, each line with its end.
+std::string NetIni(int nodeType, int port, const std::string &moreModes = "", const std::string &moreNet = "")
+{
+    return "[Sim Modes]\r\nsimDebugOutput=1\r\n" + moreModes + "[Sim Net]\r\nnetGame=1\r\nnetNodeType=" +
+           std::to_string(nodeType) + "\r\nserverPort=" + std::to_string(port) + "\r\n" + moreNet;
+}
+
+// A node of the network mission at its own address: `frames` frames of 33 ms, typing `keys`.
+SimRunPlan NetPlan(const std::string &tag, const std::string &ini, const std::string &address,
+                   const KeyScript &keys, int frames)
+{
+    SimRunPlan plan;
+    plan.tag = tag;
+    plan.ini = ini;
+    plan.env = {{"ZR4_FRAMES", std::to_string(frames)}, {"ZR4_FRAME_MS", "33"}, {"ZR4_NET_ADDR", address}};
+    InstallNetworkMission(&plan.extras);
+    KeyScriptInstall(keys, &plan.extras, &plan.env);
+    return plan;
 }
 
 // A port of its own for each test program that CTest runs side by side.
@@ -33,24 +58,34 @@
     return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + name.size() + 1);
 }
 
+// A run with far more frames than a test waits for: it is there to be killed.
+SimRunPlan LongRun(const std::string &tag)
+{
+    SimRunPlan plan;
+    plan.tag = tag;
+    plan.ini = kTestIniDebugOn;
+    plan.env = {{"ZR4_FRAMES", "10000000"}};
+    return plan;
+}
+
+// A run that Alt+X and the yes key end with status 255.
+// Fixed 33 ms frames, so that the keys meet the menu at the same frame however slowly a
+// loaded machine steps them (with real frame times the start-up's timed screens could
+// still hold the keys, and the run never quit).
+SimRunPlan FailingRun(const std::string &tag)
+{
+    SimRunPlan plan = LongRun(tag);
+    plan.env["ZR4_FRAME_MS"] = "33";
+    KeyScriptInstall(KeyScript().Chord(KS_ALT, KS_X).Wait(4).Key(KS_Y), &plan.extras, &plan.env);
+    return plan;
+}
+
 }  // namespace
 
 TEST(NetRun, OneFailedRunEndsTheOthers)
 {
-    SimRunPlan longRun, failing;
-    longRun.tag = "netrun_long";
-    longRun.ini = kTestIniDebugOn;
-    longRun.env = {{"ZR4_FRAMES", "10000000"}};
-    // Alt+X and the yes key end a run with status 255.
-    failing.tag = "netrun_fail";
-    failing.ini = kTestIniDebugOn;
-    // Fixed 33 ms frames, so that the keys meet the menu at the same frame however slowly a
-    // loaded machine steps them (with real frame times the start-up's timed screens could
-    // still hold the keys, and the run never quit).
-    failing.env = {{"ZR4_FRAMES", "10000000"}, {"ZR4_FRAME_MS", "33"}};
-    KeyScriptInstall(KeyScript().Chord(KS_ALT, KS_X).Wait(4).Key(KS_Y), &failing.extras, &failing.env);
     auto start = std::chrono::steady_clock::now();
-    SimGroup g = TestStartSims({longRun, failing});
+    SimGroup g = TestStartSims({LongRun("netrun_long"), FailingRun("netrun_fail")});
     TestWaitSims(g, 60);
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(g.runs.size(), 2u);
@@ -59,18 +94,34 @@
     EXPECT_LT(seconds, 30);
 }
 
+// The same with three runs: whichever of them fails, the first, the middle or the last of the
+// plans, the other two are killed, and long before the time limit would end them.
+TEST(NetRun, AFailedRunEndsAGroupOfThreeFromAnyPlace)
+{
+    for (size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("failing run " + std::to_string(bad));
+        std::vector<SimRunPlan> plans;
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string tag = "netrun_three" + std::to_string(bad) + "_" + std::to_string(i);
+            plans.push_back(i == bad ? FailingRun(tag) : LongRun(tag));
+        }
+        auto start = std::chrono::steady_clock::now();
+        SimGroup g = TestStartSims(plans);
+        TestWaitSims(g, 120);
+        auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(g.runs.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(g.runs[i].status, i == bad ? 255 : -1) << "run " << i << "\n" << g.runs[i].stderrText;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 60);
+    }
+}
+
 TEST(NetRun, AHeadlessHostStartsItsServerFromThePreview)
 {
     KeyScript keys;
     keys.Mission(7);
-    SimRunPlan host;
-    host.tag = "netrun_host";
-    host.ini = "[Sim Modes]\r\nsimDebugOutput=1\r\nnetDebugOutput=3\r\n[Sim Net]\r\nnetGame=1\r\nnetNodeType=1\r\n"
-               "serverPort=" + std::to_string(FreeishPort()) + "\r\n";
-    host.env = {{"ZR4_FRAMES", std::to_string(keys.Frame() + 240)}, {"ZR4_FRAME_MS", "33"},
-                {"ZR4_NET_ADDR", "127.0.0.1"}};
-    InstallNetworkMission(&host.extras);
-    KeyScriptInstall(keys, &host.extras, &host.env);
+    const SimRunPlan host = NetPlan("netrun_host", NetIni(NET_HOST, FreeishPort(), "netDebugOutput=3\r\n"),
+                                    "127.0.0.1", keys, keys.Frame() + 240);
     SimGroup g = TestStartSims({host});
     TestWaitSims(g, 60);
     const SimRun &r = g.runs[0];
@@ -89,21 +140,14 @@
 {
     KeyScript keys;
     keys.Mission(7);
-    const std::string port = std::to_string(FreeishPort() + 1);
-    const std::string net = "[Sim Modes]\r\nsimDebugOutput=1\r\nnetDebugOutput=3\r\n[Sim Net]\r\nnetGame=1\r\n"
-                            "serverAdrStr=127.0.0.1\r\nplayerName=Kilo\r\nserverPort=" + port + "\r\n";
-    SimRunPlan host, client;
-    host.tag = "netrun_pair_host";
-    host.ini = net + "netNodeType=1\r\n";
-    host.env = {{"ZR4_FRAMES", "1500"}, {"ZR4_FRAME_MS", "33"}, {"ZR4_PACE", "1"}, {"ZR4_NET_ADDR", "127.0.0.1"}};
-    InstallNetworkMission(&host.extras);
-    KeyScriptInstall(keys, &host.extras, &host.env);
+    const int port = FreeishPort() + 1;
+    const std::string modes = "netDebugOutput=3\r\n";
+    const std::string net = "serverAdrStr=127.0.0.1\r\nplayerName=Kilo\r\n";
+    SimRunPlan host = NetPlan("netrun_pair_host", NetIni(NET_HOST, port, modes, net), "127.0.0.1", keys, 1500);
+    host.env["ZR4_PACE"] = "1";
     host.nextAfter = "starting server\n";
-    client.tag = "netrun_pair_client";
-    client.ini = net + "netNodeType=0\r\n";
-    client.env = {{"ZR4_FRAMES", "900"}, {"ZR4_FRAME_MS", "33"}, {"ZR4_PACE", "1"}, {"ZR4_NET_ADDR", "127.0.0.2"}};
-    InstallNetworkMission(&client.extras);
-    KeyScriptInstall(keys, &client.extras, &client.env);
+    SimRunPlan client = NetPlan("netrun_pair_client", NetIni(NET_CLIENT, port, modes, net), "127.0.0.2", keys, 900);
+    client.env["ZR4_PACE"] = "1";
     // The loaded image is the file and the 16 zero bytes the loader puts behind it.
     const size_t imageSize = host.extras.files["simdata/ZR4X10.DAT"].size() + 16;
     ASSERT_GT(imageSize, 336u);
@@ -157,14 +201,8 @@
 {
     KeyScript keys;
     keys.Mission(7).Wait(300).Chord(KS_ALT, KS_X).Wait(4).Key(KS_Y);
-    SimRunPlan host;
-    host.tag = "netrun_results";
-    host.ini = "[Sim Modes]\r\nsimDebugOutput=1\r\n[Sim Net]\r\nnetGame=1\r\nnetNodeType=1\r\n"
-               "serverPort=" + std::to_string(FreeishPort() + 2) + "\r\n";
-    host.env = {{"ZR4_FRAMES", std::to_string(keys.Frame() + 200)}, {"ZR4_FRAME_MS", "33"},
-                {"ZR4_NET_ADDR", "127.0.0.1"}};
-    InstallNetworkMission(&host.extras);
-    KeyScriptInstall(keys, &host.extras, &host.env);
+    const SimRunPlan host = NetPlan("netrun_results", NetIni(NET_HOST, FreeishPort() + 2), "127.0.0.1", keys,
+                                    keys.Frame() + 200);
     SimGroup g = TestStartSims({host});
     TestWaitSims(g, 60);
     const SimRun &r = g.runs[0];
